The Pattern Editor benchmark always takes all three of its measurements, each for the full `--seconds` time. Somebody tuning the grid's painting therefore also waits for both Undo of New loops on every run, and gives up run length to keep the wait short. Let the command line pick one measurement with `--only paint`, `--only undo` or `--only command`, and print figures for that one alone. A missing or unknown name should give the usage on standard error and the same exit code as other command-line mistakes. Without the option the benchmark must behave as it does today.

The benchmark has three timed loops: the grid repaint, the undo up to the engine running again, and the whole undo command. Each loop asks `until` for its end time, and `until` adds the same number of seconds every time. The command line has one option, `--seconds N`, so the length of a measurement can be chosen but not which measurement runs. With the default of 5, a run spends about 15 seconds in the loops, even if only the paint figure is of interest.

That matters because the three figures answer different questions. A change to how the grid draws its cells concerns the first loop, while a change to the undo path concerns the other two. A longer run gives a steadier p99, but today every extra second asked for is paid three times. Picking one measurement lets the whole wait go into the figure being worked on.

The option parser is `ParseSecondsOption`, which lives in a header that describes itself as serving the timing benchmarks. It accepts `--seconds N` and answers anything else with a usage line and `std::nullopt`. The names `paint`, `undo` and `command` mean something only in this benchmark, so I do not want them in that shared parser. Instead a local `ParseOptions` takes `--only NAME` out of the arguments and hands the remaining ones to `ParseSecondsOption`. The rule for `--seconds`, including its minimum of 1, stays in one place.

For the loops, the obvious approach is an `if` around each measurement. That would indent three blocks further for no change in what they do. All three loops already get their end from `until`, so I let `until` take the measurement's name and add zero seconds when that measurement is not wanted. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so the test `Clock::now() < end` is false on its first evaluation and the body does not run. The price is that the setup before a loop, such as the `QImage` for the paint, still happens, and that is small.

A loop that does not run leaves an empty vector of times. At present `Print` would turn that into a line of zeros with 0 runs, which reads like a result. `Print` therefore returns early when `f.runs` is 0. A selected loop has at least one second, so in practice it has runs and its line appears as before.

Take `--only paint --seconds 20` as an example. Under the present lines `ParseSecondsOption` meets `--only`, writes its usage, and `Run` returns 2. Under the new lines `ParseOptions` keeps `paint` as the name and passes the program name, `--seconds` and `20` on. `until("paint")` then lies 20 seconds ahead, `until("undo")` and `until("command")` lie at the present moment, and one line of figures comes out after about 20 seconds of measuring.

Now take `--only grid`. Today this also ends with the usage and exit code 2, and it should keep doing so, because a misspelt name must not silently run everything or nothing. `ParseOptions` compares the name with the three it knows and, on a mismatch, writes a usage line that holds both options. A bare `--only` at the end of the line becomes an empty name, which is not among the three, so it takes the same path. The empty string inside `Options` means that all three are wanted, but it can only come from the option being absent.

When the mistake is in the remaining arguments, `ParseSecondsOption` writes its own usage line, which knows only `--seconds`. I follow it with a second line for `--only`, so that the user sees both options there too. If `--only` is given twice, the last name counts, just as the last `--seconds` does in the shared parser. Combining two measurements in one run is not something I want to add now, since the default already covers all of them.

Skipping a loop must not starve a later one of its starting state. The command loop begins directly with `OnFileNew` and needs a model with varied values to clear. Those values probably come from the fill done during start-up when the undo loop is skipped, since both Undo loops otherwise refill the model themselves; I should check this by running `--only command` alone. The comment at the top also has to list the option and say that figures are printed for the measurements taken.

What needs pinning down is mostly on the command line. No option should give three lines of figures, and each of the three names should give exactly its own line. `--only` without a name, `--only grid` and an unrelated argument should each return 2 with `--only` mentioned in the usage. The order of `--seconds` and `--only` should make no difference. The timed code between `start` and `MsSince` stays as it is, so the figures remain comparable with those of earlier runs.

@@ -4,9 +4,12 @@
 //    painted into an image of the grid's size at the screen's pixel ratio;
 // 2. Undo of New: all 128 keys put back under a hold, from the command to the engine
 //    running again, and the whole command with the window's refresh after it.
-// Prints the median, p99 and maximum of each.
+// Prints the median, p99 and maximum of each one taken.
 //
-//   keytrig_pattern_editor_bench [--seconds N]   (N: the time each measurement takes)
+//   keytrig_pattern_editor_bench [--seconds N] [--only paint|undo|command]
+//
+// N is the time each measurement takes. --only takes a single one: the repaint (paint), the
+// undo up to the engine running again (undo), or the whole undo command (command).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "SecondsOption.h"
@@ -57,7 +62,11 @@
     return f;
 }
 
+// Nothing for a measurement without runs: `--only` left it out.
 void Print(const char* what, const Figures& f) {
+    if (f.runs == 0) {
+        return;
+    }
     std::printf("%-58s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu runs)\n", what,
                 f.median, f.p99, f.max, f.runs);
 }
@@ -81,9 +90,45 @@
     });
 }
 
+struct Options {
+    int seconds = 5;
+    std::string_view only;  // the one measurement to take; empty: all three
+
+    bool Takes(std::string_view measurement) const {
+        return only.empty() || only == measurement;
+    }
+};
+
+// Reads `--only NAME` (the last one counts) and leaves the rest to ParseSecondsOption;
+// nothing when either is wrong, after the usage has gone to standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    static constexpr std::string_view kNames[] = {"paint", "undo", "command"};
+    Options options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        options.only = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kNames), std::end(kNames), options.only) == std::end(kNames)) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [--only paint|undo|command]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> seconds =
+        ParseSecondsOption(static_cast<int>(rest.size()), rest.data(), options.seconds);
+    if (!seconds) {
+        std::fprintf(stderr, "       [--only paint|undo|command]\n");
+        return std::nullopt;
+    }
+    options.seconds = *seconds;
+    return options;
+}
+
 int Run(int argc, char** argv) {
-    const std::optional<int> seconds = ParseSecondsOption(argc, argv, 5);
-    if (!seconds) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -120,11 +165,15 @@
                 engine.engineActive == 1 ? "running" : "not running", grid.width(), grid.height(),
                 grid.devicePixelRatioF());
 
-    const auto until = [&] { return Clock::now() + std::chrono::seconds(*seconds); };
+    // A measurement that is not wanted ends at once, without a run.
+    const auto until = [&](std::string_view measurement) {
+        return Clock::now() +
+               std::chrono::seconds(options->Takes(measurement) ? options->seconds : 0);
+    };
     std::vector<double> paints;
     QImage image(grid.size() * grid.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(grid.devicePixelRatioF());
-    for (const auto end = until(); Clock::now() < end;) {
+    for (const auto end = until("paint"); Clock::now() < end;) {
         const auto start = Clock::now();
         grid.render(&image);
         paints.push_back(MsSince(start));
@@ -136,7 +185,7 @@
     std::vector<double> toRunning;
     const auto before = std::make_unique<PresetImage>();
     const auto after = std::make_unique<PresetImage>();
-    for (const auto end = until(); Clock::now() < end;) {
+    for (const auto end = until("undo"); Clock::now() < end;) {
         CapturePreset(engine.model, *before);
         keytrig.OnFileNew();
         const auto start = Clock::now();
@@ -153,7 +202,7 @@
     Print("Undo of New, from the command to the engine running again", Summarise(toRunning));
 
     std::vector<double> command;
-    for (const auto end = until(); Clock::now() < end;) {
+    for (const auto end = until("command"); Clock::now() < end;) {
         keytrig.OnFileNew();
         const auto start = Clock::now();
         keytrig.OnEditUndo();
